At the account prompt, typing a complete account name and pressing Enter is refused with a beep when a longer name begins the same way, or when an account of another kind has the same name. "SMITH" cannot be entered this way while "SMITHSON" exists. Enter on a complete name should take that account when exactly one account of that name is acceptable at the prompt. If the name still fits several accounts, it should be refused as today, but opening the account list on the next, still empty question should start at that name, so the operator need not type it again.

When the answer ends with Enter and begins with a letter, AskAccount runs Search over the typed text and looks only at MatchCount. A count of 2, which name_index.h defines as "more than one", leads straight to refuse() and a new question. That is right for a mere beginning such as "SM". It is wrong for a text that already is the full name of an account, because an entry named SMITH and an entry named SMITHSON both begin with "SMITH", and the code does not ask whether one of them is the name itself.

The cause is that FindByPrefix answers a prefix question, and the branch treats its answer as final. Nothing compares the typed text with a whole name. The same blindness applies to kinds: the count takes in every entry with that beginning, so a customer and a vendor who share a name make it 2 even in a menu whose kind check accepts only one of them.

Take an index where record 5 is SMITH with kind "1" and header record 12, record 6 is a free slot, and record 7 is SMITHSON with kind "1" and header record 30. In menu 2 the operator types "smith" and Enter quickly enough that the live search has not settled anything. Today MatchCount is 2, the prompt beeps and asks again. With the change, the walk starts at record 5, finds the key "SMITH" equal, accepts the kind, passes over record 6, stops at record 7 because "SMITHSON" differs, and the answer is header record 12.

I want the rule to apply only when Enter ends the answer, not while the operator is typing. FollowTypedName could in principle take SMITH as soon as its last letter arrives, but the operator may be on the way to SMITHSON, and the question would end under their fingers. Enter is the one signal that the name is complete. This also keeps the documented behaviour of the live search, which takes a name at once only when a single entry begins with it.

Finding the whole name is cheap because the index is in key order. An entry whose key equals the typed text sorts before every longer name that begins with it, so if such an entry exists, it is match.first or follows it directly, with only free slots between entries of the same name. The walk therefore starts at match.first and ends at the first filled entry whose key differs. Scanning the whole range of matches would read far more records for a short beginning, and it would find nothing more.

The comparison uses UpperKey on both sides, because that is the key the names are filed by. Lower case and accented letters then count exactly as they do in the search that produced the match. I take trailing blanks off the stored name, since the typed answer has been trimmed already. Free slots have to be skipped explicitly. They have a blank name, and without the skip one lying between two accounts of the same name would end the walk too early and hide the second of them.

Two accounts of the same name need care. If the prompt accepts both, taking the first would silently choose an account for the operator, which is worse than a beep. So the helper gives a record only when exactly one acceptable entry bears the name, and gives nothing as soon as it meets a second. Entries the prompt would refuse anyway are left out of that count. With ACME filed once with kind "1" and once with kind "2", menu 2 wants the kind that KindOfGroup gives for "2", which is "1", and Enter takes the customer.

The kind test has to be KindAccepted itself and not a second copy of its rules. The same function checks the chosen account at the end of the question, so an entry that the walk passes over is one that the later check would also refuse on its kind. That later check still runs on the record I hand over, and it still guards against a header record number that is out of range. When the whole name exists only under kinds the prompt refuses, the answer stays ambiguous and is refused as it is now.

A beginning such as "SMI" stays ambiguous as well, and here the prompt helps little today. The refused text is gone, and every pass of the loop makes a new AccountQuestion, whose searched and match fields start out empty. If the operator then presses F6 on the empty answer, OpenListWindow sees no typed text, leaves searchLow at 1, and the list starts from the previous account or the top of the index. The operator has just said which names are wanted, and the list ignores it.

I therefore keep the ambiguous name across the loop and give it to the next question. OpenListWindow uses it in place of an empty answer, so the existing search yields its SearchLow. In the example index "SMI" gives a SearchLow of 4, the record before the first match, and by the rule documented for AccountListStart the page then begins at record 5. Text typed at the new question always wins, because the remembered name is consulted only when the trimmed answer is empty.

Putting the refused text back through the initial field of LineRequest is the tempting alternative, since it would let the operator simply go on typing. But it changes what the next keystrokes mean. Someone who answers the beep with "47" would get "SMI47" unless they first erase the old text. The prompt would also no longer come back empty, which operators and tests probably rely on. Remembering the name only for the list leaves every typed answer as it is.

The remembered name should last for one question only. If the next answer is refused for another reason, say a number beyond the header count, a list that still opened at the old name would be surprising. Taking the name out of the loop variable with std::exchange when the question is set up gives exactly that, and it is why <utility> is needed. The search that OpenListWindow runs for the remembered name also fills in searched and match, which is harmless: Search narrows by them only for a longer text with the same beginning.

In AskAccount I would rather have a small settled result than another level of conditions. A typed name comes to one of three things: an account, several accounts, or an unknown name. SettleName returns that together with the record, and the branch reads in the same order as before. With the look-up switched off, the default outcome is the unknown name, so a text is still returned where acceptsText allows it and refused elsewhere. At such prompts a complete name that also begins a longer one now gives its account instead of a beep.

Tests should pin down the SMITH and SMITHSON case with the keys typed ahead, the same pair with a free slot between them, and a customer and a vendor of one name in menu 2. Two acceptable accounts of one name must still beep, as must a plain beginning such as "SMI". For the list, a test should refuse "SMI", press F6 on the empty answer and check that the first line is SMITH, then check that after one more refused answer the list opens where it does today. The default account should survive an ambiguous refusal in all of them.

@@ -1,4 +1,6 @@
 #include "ui/account_prompt.h"
+
+#include <utility>
 
 #include "data/records.h"
 #include "data/text.h"
@@ -23,6 +25,9 @@
   // between the bounds it left.
   std::string searched;
   PrefixMatch match;
+  // The answer refused just before this question because several accounts fit it: a list box
+  // opened on an empty answer starts there. Empty when there was none.
+  std::string ambiguousName;
   AccountQuestion* outer = nullptr;
 };
 AccountQuestion* g_question = nullptr;
@@ -131,6 +136,43 @@
   return kind == KindOfGroup(group);
 }
 
+// The account filed under exactly the typed name, when the prompt accepts one such account and
+// no more; `first` is the first entry that begins with the text. A whole name sorts before the
+// longer names that begin with it, so the walk ends at the first entry with another name.
+std::optional<int64_t> AccountOfWholeName(data::Session& s, const AccountRequest& request,
+                                          const std::string& typed, int64_t first) {
+  const std::string key = UpperKey(typed);
+  std::optional<int64_t> found;
+  for (int64_t n = first; n <= s.state.counts.LookupCount; ++n) {
+    const data::LookupRecord entry = ReadLookup(s, n);
+    if (IsFreeSlot(entry)) continue;
+    if (UpperKey(data::TrimRight(entry.LkpName)) != key) break;
+    if (!KindAccepted(s, request, data::Trim(entry.LkpKind))) continue;
+    if (found) return std::nullopt;
+    found = entry.LkpHeaderRecord;
+  }
+  return found;
+}
+
+// What a typed name comes to when Enter ends the answer.
+enum class NameOutcome { kUnknown, kAccount, kSeveral };
+struct SettledName {
+  NameOutcome outcome = NameOutcome::kUnknown;
+  int64_t record = 0;  // kAccount: the account's header record
+};
+
+// One entry begins with the text: its account. Several do: the account whose whole name the
+// text is, if there is just one that the prompt accepts.
+SettledName SettleName(data::Session& s, const AccountRequest& request,
+                       const std::string& typed) {
+  PrefixMatch match = Search(s, typed);
+  if (match.MatchCount == 0) return {};
+  if (match.MatchCount == 1) return {NameOutcome::kAccount, HeaderOfEntry(s, match.first)};
+  if (auto record = AccountOfWholeName(s, request, typed, match.first))
+    return {NameOutcome::kAccount, *record};
+  return {NameOutcome::kSeveral, 0};
+}
+
 }  // namespace
 
 std::optional<int64_t> FollowTypedName(data::Session& s, const std::string& typed,
@@ -162,12 +204,12 @@
     return window;
   }
   std::string answer = data::Trim(typed);
+  AccountQuestion* q = QuestionOf(s);
+  // An empty answer after a name that several accounts fit: the list opens at that name.
+  if (answer.empty() && q) answer = q->ambiguousName;
   int64_t searchLow = 1;
-  if (!answer.empty() && data::IsLetter(answer[0])) {
-    AccountQuestion* q = QuestionOf(s);
+  if (!answer.empty() && data::IsLetter(answer[0]))
     searchLow = q && q->searched == answer ? q->match.SearchLow : Search(s, answer).SearchLow;
-  }
-  AccountQuestion* q = QuestionOf(s);
   int64_t previous = q ? q->previousAccount : 0;
   if (previous <= 0) previous = s.state.SelectedAccount;
   box.NoteSearchLow(searchLow);
@@ -184,6 +226,8 @@
   InstallLookupHooks();
   const std::string& group = s.state.MenuGroup;
   int64_t defaultRecord = request.defaultRecord;
+  // The answer just refused, when several accounts fit it; it serves the next question only.
+  std::string ambiguousName;
   for (;;) {
     std::string prompt = request.prompt;
     if (defaultRecord > 0) prompt += "  C/R=" + std::to_string(defaultRecord);
@@ -192,6 +236,7 @@
     question.session = &s;
     question.prompt = request.prompt;
     question.previousAccount = defaultRecord;
+    question.ambiguousName = std::exchange(ambiguousName, {});
     QuestionScope scope(question);
 
     LineRequest line;
@@ -230,14 +275,15 @@
     } else if (data::IsLetter(typed[0])) {
       // A name the search had no time to settle (keys typed ahead) is settled now; with the
       // look-up switched off (F8) the text is only a text.
-      PrefixMatch match;
-      if (!result.LookupSwitchedOff) match = Search(s, typed);
-      if (match.MatchCount == 2) {
+      SettledName name;
+      if (!result.LookupSwitchedOff) name = SettleName(s, request, typed);
+      if (name.outcome == NameOutcome::kSeveral) {
+        ambiguousName = typed;
         refuse();
         continue;
       }
-      if (match.MatchCount == 1) {
-        record = HeaderOfEntry(s, match.first);
+      if (name.outcome == NameOutcome::kAccount) {
+        record = name.record;
       } else if (request.acceptsText) {
         return answer;
       } else {
